The tests for preparing a user's data folder stop as soon as a failure has been reported. They don't check that a user can recover afterwards. Please cover the next start once the cause is gone, for a file standing where the home folder belongs, a file standing where a defaults subfolder belongs, an unreadable default (non-root only), and a defaults folder that appears later. The missing defaults should then arrive with their shipped contents. A failed start must also leave the user's obstructing file unchanged, because that file may be something they want to keep.

The failure tests for PrepareDataFolder currently end at the error message. aFolderThatCannotBeMadeIsNamed checks that problem contains home/.local and begins with the GBK message, then returns. The test with the file at Configs/Pages checks that problem names that path, then goes straight on to an unreadable default. Neither asks what happens on the following start, which is what matters to a user who has read the message and fixed the cause.

That leaves two gaps. The first is the obstructing file: an implementation that reported the error but had already truncated or deleted the file would satisfy the present checks. The second is the state left by a failed run: if it stopped a later run from filling the folder, these tests would not notice. The contract of PrepareDataFolder is that it copies every shipped default the user lacks, never replaces a file the user has, and leaves no half file. Recovery and an untouched obstacle both follow from that, so the new checks ask for nothing beyond it.

I extend the existing failure cases where the failed state already exists, because a retry is only interesting after that failure. Building the same obstacles again in separate tests would repeat the setup for no gain. I reuse the same Layout for the second call instead of deciding it again, so that the only difference between the two calls is the obstacle. The missing defaults folder is the exception: its test works with /nonexistent, where a test has no business creating files. That case therefore gets its own test under the throwaway Install root.

Take the file at home as an example. Today the test sees PrepareDataFolder return false and stops. With the new lines it then reads home and expects the text "a file", removes it, and calls PrepareDataFolder again. That call must return true, and Configs/InitTree.xml in the data folder must contain "<shipped/>". The comment above this test says home/.local can never be made, which is no longer right once the test removes the file, so I limit that statement to the time the file stands there.

The blocked Pages folder works the same way. After the failure, Configs/Pages must still read "not a folder". Once it is removed, the second call has to create the folder and put Start.htm into it with the content "start". I do not assert which other defaults were copied during the failed call, because the order of copying, and whether it continues past an error, is not something the test should fix.

For the unreadable default, the check after the failure joins the file names and looks for "Garnet". A leftover under a name such as .partial1 would pass it. After the retry I compare the whole list, including hidden and system entries, with Garnet.ini and InitTree.xml, so such a leftover fails the test. I also expect Garnet.ini to read "[Server]\n". These lines stay inside the block for non-root users, since root can read the file regardless of its permission bits. I build a new QDir from configs.path() for the listing, so the result cannot depend on anything the earlier object may have cached.

The late defaults test passes a folder that does not exist yet, late/quillery under the install root. The first call must fail, name that folder and leave the data folder uncreated. The test then writes a single default with the content "<late/>" there and expects the retry to copy it. Using content that differs from the other shipped file shows that the copy really comes from the folder that appeared later.

I deliberately do not check the value of problem after a successful retry. The header only says what it holds on failure, so expecting it to be empty would invent a rule. Each retry is wrapped in QVERIFY2 with show(problem), so if recovery ever breaks, the output gives the reason instead of only a false result. No production code needs to change for this.

@@ -179,7 +179,7 @@
                  std::string("<shipped/>"));
     }
 
-    // <root>/home is a plain file, so home/.local can never be made, whatever the permissions. The
+    // While <root>/home is a plain file, home/.local cannot be made, whatever the permissions. The
     // problem must name that first folder and begin with the GBK-encoded message.
     void aFolderThatCannotBeMadeIsNamed()
     {
@@ -192,6 +192,14 @@
         QVERIFY2(problem.find(install.path("home/.local")) != std::string::npos,
                  qPrintable(show(problem)));
         QVERIFY2(problem.find(Gbk::literal("无法建立文件夹")) == 0, qPrintable(show(problem)));
+        // The failed start leaves the file alone. Once it is out of the way, the next start makes
+        // the folders and fills them.
+        const QString obstacle = FileSystem::toQtPath(install.path("home"));
+        QCOMPARE(readBytes(obstacle), std::string("a file"));
+        QVERIFY(QFile::remove(obstacle));
+        QVERIFY2(AppFolders::PrepareDataFolder(layout, problem), qPrintable(show(problem)));
+        QCOMPARE(readBytes(FileSystem::toQtPath(layout.dataFolder + "/Configs/InitTree.xml")),
+                 std::string("<shipped/>"));
     }
 
     // Two failures: a path blocked by a file, then, for non-root only, a default that cannot be
@@ -206,6 +214,12 @@
         QVERIFY(!AppFolders::PrepareDataFolder(layout, problem));
         QVERIFY2(problem.find(layout.dataFolder + "/Configs/Pages") != std::string::npos,
                  qPrintable(show(problem)));
+        // The user's file is unchanged. Once it is gone, the next start brings Start.htm.
+        const QString pages = FileSystem::toQtPath(layout.dataFolder + "/Configs/Pages");
+        QCOMPARE(readBytes(pages), std::string("not a folder"));
+        QVERIFY(QFile::remove(pages));
+        QVERIFY2(AppFolders::PrepareDataFolder(layout, problem), qPrintable(show(problem)));
+        QCOMPARE(readBytes(pages + QStringLiteral("/Start.htm")), std::string("start"));
         if (!isRoot()) {
             // An unreadable default: the copy fails and no part of it remains.
             const Layout other = install.layoutFor("home/b");
@@ -224,6 +238,12 @@
             QVERIFY(!configs.entryList(QDir::Files | QDir::Hidden)
                              .join(u' ')
                              .contains(QStringLiteral("Garnet")));
+            // The default is readable again: the next start copies it and leaves nothing beside it.
+            QVERIFY2(AppFolders::PrepareDataFolder(other, problem), qPrintable(show(problem)));
+            QCOMPARE(readBytes(configs.filePath(QStringLiteral("Garnet.ini"))),
+                     std::string("[Server]\n"));
+            QCOMPARE(QDir(configs.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
+                     (QStringList {QStringLiteral("Garnet.ini"), QStringLiteral("InitTree.xml")}));
         }
     }
 
@@ -238,6 +258,23 @@
         QVERIFY2(problem.find("/nonexistent/share/quillery") != std::string::npos,
                  qPrintable(show(problem)));
         QVERIFY(!FileSystem::exists("/tmp/never-made"));
+    }
+
+    // The defaults folder appears only after a failed start. The same layout must then work.
+    void defaultsThatArriveAfterAFailedStartAreCopied()
+    {
+        const Install install;
+        const std::string late = install.path("late/quillery");
+        const Layout layout =
+                AppFolders::DecideLayout(install.program(), install.path("home/a"), late);
+        std::string problem;
+        QVERIFY(!AppFolders::PrepareDataFolder(layout, problem));
+        QVERIFY2(problem.find(late) != std::string::npos, qPrintable(show(problem)));
+        QVERIFY(!FileSystem::exists(layout.dataFolder));
+        writeBytes(FileSystem::toQtPath(late + "/Configs/InitTree.xml"), "<late/>");
+        QVERIFY2(AppFolders::PrepareDataFolder(layout, problem), qPrintable(show(problem)));
+        QCOMPARE(readBytes(FileSystem::toQtPath(layout.dataFolder + "/Configs/InitTree.xml")),
+                 std::string("<late/>"));
     }
 
     // The TempAppDir override makes the process-wide layout portable at its path. GetAppDirectory
